When `RestoreTableBackup` or `ReturnMovedTable` fails on one of a table's files, the files renamed before it stay under their new names. The table is then split: its data file may be back while its index and BLOB files still carry the backup extensions or lie in the other folder. `RenameTable` already puts back what it moved when it fails. Restoring a backup and returning a moved table should do the same, so that a refused file leaves the table's files where they were before the call. The error raised must stay the one for the refused file.

A table is up to three files, and `BackupKinds` lists them in the order data, index, BLOB. An operation that moves them makes one `RenameFile` call per file, so it can be refused between two of them. Three operations here have that shape: `MoveTableFiles`, `RestoreTableBackup` and `ReturnMovedTable`. Only the first deals with a refusal part way.

`MoveTableFiles` first collects the moves that may happen. When `table.RenameFiles` throws, it goes through that list and renames back each file that is gone from its old name and present under the new one. If a file cannot go back, the result of that rename is discarded and the first exception goes on to the caller. That is the right behaviour, but it exists only as a local struct and a loop inside a catch block, where nothing else can use it.

`RestoreTableBackup` hands `ForEachTableBackup` a lambda that renames one backup to the table's own name and returns the result. The helper probably raises at the first negative result, and no code in `RestoreTableBackup` undoes the renames already made. `ReturnMovedTable` shows the same pattern in its own loop: it renames a file and, if `result` is negative, calls `RaiseError` at once. Whatever moved in an earlier turn of the loop stays moved.

Take a table named Notes with three backup files, where the data backup renames and the index backup is refused with -11013. Today the caller gets error 11013, the data file is the old one under its own name, and the index and BLOB files still have their backup extensions. Neither the table nor its backup is complete. With the new behaviour the caller gets the same 11013, but the data file is back under its backup extension, so the backup is whole and a later attempt starts from the same three files.

`ReturnMovedTable` has the same case across two folders. Suppose all three files arrived here, the data file goes back to `source`, and the index file is then refused. Today the data file is at the source while the index and BLOB files are here. Afterwards all three are here again and the refusal is reported. The table is not where the caller wanted it, but it is in one place and can be opened there or moved again.

I considered letting both functions carry on past a refused file and report the first failure at the end. That moves as many files as possible, but it still leaves a table in two parts whenever one file is refused. A data file without the index that belongs to it is worse than a complete set under the other name. Going back also matches what `MoveTableFiles` does, so the three operations follow one rule.

Copying the put-back loop into two more functions would work, but then three copies would have to agree on when a file may be renamed back. I prefer one small class in the unnamed namespace beside `BackupKinds`. It holds the planned moves, the engine and the in-memory flag. It stays local to this source file, so the class declaration of `TDataDirectory` is not touched.

The class needs two entry points, because the callers differ in who does the renaming. `MoveTableFiles` leaves that to the table and learns of a failure only through an exception, so it lists its moves and calls `PutBackAll` in the catch block. The other two rename the files themselves, so they call `MoveAll`, which returns 0 or the negative code of the refused file. The caller turns that code into the exception exactly as now, with `uint16_t(-result)` and the table's name.

`MoveAll` puts back only the moves before the refused one. Going through the whole list would usually give the same result, since a file that never moved still has its old name and is skipped. But a backup can vanish between the existence check and the rename. Its old name would then be missing while an unrelated file might have the new name, and the put-back would take that file away. Stopping at the refused index rules this out. `PutBackAll` cannot know which files the table moved, so it keeps the existence test over the full list that `MoveTableFiles` uses today.

Collecting first and moving afterwards shifts the existence checks of all three kinds ahead of the first rename. Each kind has its own extensions, so moving one file should not change the answer for another. In `ReturnMovedTable` both conditions stay: a file still at the source is skipped because whatever has its name here was there before, and a file missing here is skipped too. With no files to move, `MoveAll` returns 0 and nothing is raised, which is what an empty loop gives today.

A put-back can itself be refused. In that case the file stays under its new name, and the first failure is still the one reported, because a second error would hide the cause. For a restore this is no worse than the present state: the files that still have backups can be tried again. I keep that rule in a comment inside the class, since it now applies to all three operations.

One thing needs checking in the engine: whether `RenameFile` replaces a file that already has the target name. If it does, a restore that overwrites a newer data file and then fails returns the backup to its extension but cannot bring the overwritten file back. That file is lost today as well, so the new behaviour destroys nothing more. I do not add a refusal for an occupied name, because that could break a restore that succeeds now.

`DeleteTableBackup` stays as it is, because a deleted file cannot be put back and the rule has no meaning there. It goes on using `ForEachTableBackup` with a lambda that acts at once, whereas the restore's lambda now only records the pair and returns 0. For the same reason the restore still depends on `ForEachTableBackup` for its check that the database may be modified, which should come before any file is looked at; I will confirm that while making the change.

Tests should make the second rename fail after the first succeeded, for instance by keeping the index backup open in a way that forbids renaming. After a failed `RestoreTableBackup` the test expects the error code of the refused file, the data file under its backup extension and nothing under its own name. Releasing the file and calling again should then restore all the files. A matching test for `ReturnMovedTable` uses two folders and expects the files that arrived to be still together in the target. A failed rename through `RenameTable` should keep behaving as it does, since `MoveTableFiles` now goes through the shared code.

@@ -589,6 +589,53 @@
     const std::string& TemporaryExtension;
 };
 
+// The files of one table that move as one. `MoveAll` moves the files listed, and
+// puts back those already moved when one is refused. A caller that leaves the
+// moving to the table lists the files first and calls `PutBackAll` when it failed.
+class TTableFileMoves {
+public:
+    TTableFileMoves(TDataEngine& engine, bool inMemory) : Engine(engine), InMemory(inMemory) {}
+
+    void Add(std::string from, std::string to) { Moves.push_back({std::move(from), std::move(to)}); }
+
+    // 0, or the negative error code of the file that was refused.
+    int32_t MoveAll() {
+        for (size_t i = 0; i < Moves.size(); ++i) {
+            const int32_t result = Engine.RenameFile(Moves[i].From, InMemory, Moves[i].To);
+            if (result < 0) {
+                // Only those before it moved: a file that has the new name of a
+                // later one is not ours to take away.
+                PutBack(i);
+                return result;
+            }
+        }
+        return 0;
+    }
+
+    void PutBackAll() { PutBack(Moves.size()); }
+
+private:
+    struct TMove {
+        std::string From;
+        std::string To;
+    };
+
+    // Puts back those of the first `count` files that did move.
+    void PutBack(size_t count) {
+        for (size_t i = 0; i < count; ++i) {
+            const TMove& move = Moves[i];
+            if (Engine.FileExists(move.From, InMemory) || !Engine.FileExists(move.To, InMemory)) continue;
+            // A file that cannot go back stays under its new name: the move's
+            // own failure is the one to report.
+            (void)Engine.RenameFile(move.To, InMemory, move.From);
+        }
+    }
+
+    TDataEngine& Engine;
+    const bool InMemory;
+    std::vector<TMove> Moves;
+};
+
 std::array<TBackupKind, 3> BackupKinds(TDataEngine& engine) {
     return {{{engine.TableDataExtension(), engine.TableDataBackupExtension(), engine.TableDataTempExtension()},
              {engine.TableIndexExtension(), engine.TableIndexBackupExtension(), engine.TableIndexTempExtension()},
@@ -606,29 +653,21 @@
         Path + StripFileExtension(StripFileExtension(table.Name, engine.TableDataExtension()),
                                   engine.TableDataTempExtension());
     const std::string newBase = destination.Path + ExtractBaseFileName(newName, engine.TableDataExtension());
-    struct TMove {
-        std::string From;
-        std::string To;
-    };
     // The files this rename may move: those that are there and whose new name
     // is free, or is an older backup that the rename replaces.
-    std::vector<TMove> moves;
+    TTableFileMoves moves(engine, inMemory);
     for (const TBackupKind& kind : BackupKinds(engine)) {
-        TMove move{base + (table.Temporary ? kind.TemporaryExtension : kind.Extension),
-                   newBase + (toBackup ? kind.BackupExtension : kind.Extension)};
-        if (!engine.FileExists(move.From, inMemory)) continue;
-        if (!toBackup && engine.FileExists(move.To, inMemory)) continue;
-        moves.push_back(std::move(move));
+        std::string from = base + (table.Temporary ? kind.TemporaryExtension : kind.Extension);
+        std::string to = newBase + (toBackup ? kind.BackupExtension : kind.Extension);
+        if (!engine.FileExists(from, inMemory)) continue;
+        if (!toBackup && engine.FileExists(to, inMemory)) continue;
+        moves.Add(std::move(from), std::move(to));
     }
     try {
         table.RenameFiles(destination, newName, toBackup);
     } catch (...) {
-        for (const TMove& move : moves) {
-            if (engine.FileExists(move.From, inMemory) || !engine.FileExists(move.To, inMemory)) continue;
-            // A file that cannot go back stays under its new name: the
-            // rename's own failure is the one to report.
-            (void)engine.RenameFile(move.To, inMemory, move.From);
-        }
+        // The table does not say how far it came: every file listed is looked at.
+        moves.PutBackAll();
         throw;
     }
 }
@@ -647,9 +686,15 @@
 }
 
 void TDataDirectory::RestoreTableBackup(const std::string& name) {
+    // Listed first and moved together: a data file restored without its index
+    // would leave neither a whole table nor a whole backup.
+    TTableFileMoves moves(Session.Engine(), IsInMemory());
     ForEachTableBackup(name, [&](const std::string& backup, const std::string& own) {
-        return Session.Engine().RenameFile(backup, IsInMemory(), own);
+        moves.Add(backup, own);
+        return 0;
     });
+    const int32_t result = moves.MoveAll();
+    if (result < 0) RaiseError(uint16_t(-result), name);
 }
 
 void TDataDirectory::DeleteTableBackup(const std::string& name) {
@@ -663,14 +708,18 @@
     TDataEngine& engine = Session.Engine();
     const std::string base = Path + TableKey(name);
     const std::string sourceBase = source.Path + source.TableKey(sourceName);
+    TTableFileMoves moves(engine, IsInMemory());
     for (const TBackupKind& kind : BackupKinds(engine)) {
         // A file still at the source did not move: whatever has the name here
         // was there before.
         if (engine.FileExists(sourceBase + kind.Extension, source.IsInMemory())) continue;
         if (!engine.FileExists(base + kind.Extension, IsInMemory())) continue;
-        const int32_t result = engine.RenameFile(base + kind.Extension, IsInMemory(), sourceBase + kind.Extension);
-        if (result < 0) RaiseError(uint16_t(-result), name);
-    }
+        moves.Add(base + kind.Extension, sourceBase + kind.Extension);
+    }
+    // When one cannot return, those that did come back here: the files that
+    // arrived together stay together.
+    const int32_t result = moves.MoveAll();
+    if (result < 0) RaiseError(uint16_t(-result), name);
 }
 
 void TDataDirectory::FreeUnusedTables() {
